The lattice tests give the random settings of a cubic grain only in forms with a known outcome. The drawn lattice parameter and radius have zero width, and a defect has probability 1. A builder that mixed up two draws, or left a defect half made in some cells, would still pass.

Please cover drawn lattice parameters and radii of real width for sc, bcc, fcc, zb, uo2 and feni, still checking exact sites. Cover the dumbbell and interstitial defects at probability 0 and at an intermediate probability too. The existing checks must stay as strict as they are.

The lattice test compares a built grain with an independent enumeration of its sites, which is a strong check, but it needs the lattice parameter in advance. `sitesByType` is called with `c.lpValue`, a constant written in the case, to turn positions back into quarter-cell coordinates. A case can therefore use a random setting only when its outcome is known beforehand. That is why the fcc case with "uniform 4 4" and "normal 11 0" has zero width in both draws.

Zero width hides a whole class of mistakes. If a builder drew the lattice parameter once for the radius and a second time for the positions, "uniform 4 4" would return 4 both times and the grain would look perfect. The same holds for a generator that is stuck on one value. I have no sign that the program does either of these things; the point is that the present cases could not tell.

The defect test has the same blind spot. Its expected set contains the defect atoms of all 27 cells, and the count is fixed at `27u * 5`, so it is right only when every cell is changed. With a probability below 1, some cells should stay plain and others should carry the complete defect. The interesting failure, a dumbbell with one atom missing or an F1 atom left beside its replacement, would appear exactly in that mixture.

For the drawn lattice parameter I do not need to control the generator. `StNanoGrain` has the member `lpUsed`, which the header documents as the lattice parameter that built the atoms, written or drawn. If the positions are divided by a quarter of `lpUsed`, they must fall on whole quarter cells whatever the draw was. Fixing a seed is the obvious alternative, but the grain interface offers no way to set one, and a test tied to one sequence would break whenever the number of draws changed.

Since the new cases rely on `lpUsed`, the written cases should pin it as well. `HoldsExactlyTheLatticeSites` therefore also expects `lpUsed` to equal `lpValue`. Without that, a wrong `lpUsed` would show up only as a confusing site mismatch in the random cases. With it, the cause is visible in the simplest test.

The drawn radius needs a different treatment, because the enumeration works from an exact integer extent. I choose ranges in which every possible draw selects the same sites. For a cube with lp 4 and radius "normal 10 0.5", the reader clamps to three standard deviations, so the radius lies between 8.5 and 11.5. That is between 2.125 and 2.875 cells, and the cube always has corners from -2 to 2, which makes 125 sites for sc.

A sphere needs a narrower range. With lp 4, one unit of length is a quarter cell, and the squared distances of fcc sites are multiples of 8. A radius from 11 to 11.2 has a square between 121 and 125.44, while the neighbouring fcc values are 120 and 128. Every draw therefore keeps the sites of extent 11. The anions of uo2 have odd coordinates and include a site at squared distance 123, so the same range would be wrong for uo2, and I use it for fcc only.

As a concrete example, take sc with lp "uniform 3 5" and radius "3lp", and suppose the draw is 3.7. The radius is 11.1, a quarter cell is 0.925, and the extent is 12 as for any other draw. Under the present lines the case would need a constant such as 4 for `lpValue`; the atom at x = 3.7 would then be read as 3.7 quarter cells, and the grid check with its tolerance of 1e-6 would fail a correct grain. With `lpUsed` the same atom lands on 4.

Bounds on the drawn value need some care with floating point. A normal draw clamped at three deviations of 0.1 around 3 could land just below the literal 2.7. I use a deviation of 0.125 instead, so the limits 2.625 and 3.375 are exact. For the lognormal case there is no hard upper limit, but 0.01 and 100 lie dozens of deviations away from the centre e, so they catch a nonsensical value without making the test fragile. Both ends are included, because a uniform draw may round up to its upper bound.

To share the strict comparison, I split the existing test into a function that makes the records and one that checks the finished grain. The grouping by type, the first id and the rising ids stay in the checking function, so random grains face them too. Twenty grains per case are few enough to stay cheap. When the lattice parameter has a range, more than one value must appear among them.

For defects, the useful statement at any probability is about a single cell. It either holds its four plain fcc atoms, or it holds the entire defect. `expectWholeCells` decides from the presence of any one defect atom that the whole defect is required, and then compares both the selected and the plain atoms as complete sets. Comparing the plain sites also sharpens the existing case, which checks only how many there are.

Take the x dumbbell in the cell at the origin. F1 is at (2, 2, 0), and its replacements are at (3, 2, 0) and (1, 2, 0). If only the first of them were present, the required set would contain both, and the comparison would fail. For a correct grain with 10 dumbbells there are 98 plain atoms and 118 atoms in total; with 10 interstitials there are 108 plain atoms and again 118 in total. At 27 defects these formulas give the present figures, 81 or 108 plain atoms and 135 in total.

Probability 0 must give 108 plain atoms for every kind of defect and axis. At 0.5 I build twenty grains, which makes 540 cells, and require at least one changed and at least one unchanged cell. For independent draws the chance that this fails by accident is about 2 to the power of -539. I deliberately do not pin the rate itself, because a statistical bound would add little here; the subject is the integrity of each cell. The test with the shell from 50 to 60 can use the same helpers and gains the exact site comparison.

Finally, `DrawsOfEachDistribution` should require that its 2000 uniform, normal and lognormal draws are not all equal. At present a reader that always returned 2 for "uniform 2 3" would satisfy the range check. This also supports the drawn-radius cases, where the value itself is not inspected. The remaining assumption is that the generator advances between calls, which is very probably so, and a failure of that assumption is something these tests ought to report.

@@ -1,10 +1,12 @@
 // Cubic lattice builders: every grain is compared, site by site, with the
-// lattice sites enumerated here on their own; plus defects, zb110 bonds and
+// lattice sites enumerated here on their own, for written and for drawn lattice
+// parameters and radii; plus defects at several probabilities, zb110 bonds and
 // the random and shape-parameter readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "grain/cubiclattices.h"
 #include "nanograin_support.h"
@@ -16,7 +18,8 @@
 
 // One parametrised case: the words handed to the builder as a script would give them, plus
 // lpValue, which sitesByType uses to turn built positions back into sites, and extent, from which
-// expectedSites enumerates the sites by itself.
+// expectedSites enumerates the sites by itself. When lp is drawn from a range its value is not
+// known beforehand: lpValue is then 0 and the test takes the value from the built grain.
 struct LatticeCase {
   const char* structure;
   std::vector<std::string> types;
@@ -78,14 +81,8 @@
   *out << c.structure << " lp " << c.lp << " radius " << c.radius << " " << c.geometry;
 }
 
-class LatticeTest : public testing::TestWithParam<LatticeCase> {};
-
-// Builds the grain from the case's records through runBlock, then demands that each type holds
-// exactly the independently enumerated sites, that atoms stay grouped by type and that ids rise
-// strictly from 0, or from 1 for feni.
-TEST_P(LatticeTest, HoldsExactlyTheLatticeSites) {
-  const LatticeCase& c = GetParam();
-  StNanoGrain grain;
+// The records of the case's grain block, as runBlock takes them.
+std::vector<std::vector<std::string>> latticeRecords(const LatticeCase& c) {
   std::vector<std::vector<std::string>> records = {
       {"struct", c.structure}, {"lp", c.lp}, {"radius", c.radius}, {"geometry", c.geometry}};
   // One type goes under the word "atom", several under "atoms", followed by the type names in
@@ -93,11 +90,15 @@
   std::vector<std::string> atoms = {c.types.size() == 1 ? "atom" : "atoms"};
   atoms.insert(atoms.end(), c.types.begin(), c.types.end());
   records.push_back(atoms);
-  const BlockRun run = runBlock(grain, records);
-  ASSERT_TRUE(run.ok) << run.err;
-
+  return records;
+}
+
+// Demands that each type of a grain built with lattice parameter lp holds exactly the
+// independently enumerated sites, that atoms stay grouped by type and that ids rise strictly from
+// 0, or from 1 for feni.
+void expectLatticeSites(const StNanoGrain& grain, const LatticeCase& c, double lp) {
   const auto expected = expectedSites(c);
-  const auto built = sitesByType(grain, c.lpValue);
+  const auto built = sitesByType(grain, lp);
   ASSERT_EQ(built.size(), expected.size());
   for (std::size_t t = 0; t < expected.size(); ++t) {
     // Counts are compared first so that a failure shows both sizes before the plain set
@@ -108,6 +109,18 @@
   expectGroupedByType(grain);
   EXPECT_EQ(grain.atoms.front().id, std::string(c.structure) == "feni" ? 1u : 0u);
   for (std::size_t i = 1; i < grain.atoms.size(); ++i) EXPECT_LT(grain.atoms[i - 1].id, grain.atoms[i].id);
+}
+
+class LatticeTest : public testing::TestWithParam<LatticeCase> {};
+
+TEST_P(LatticeTest, HoldsExactlyTheLatticeSites) {
+  const LatticeCase& c = GetParam();
+  StNanoGrain grain;
+  const BlockRun run = runBlock(grain, latticeRecords(c));
+  ASSERT_TRUE(run.ok) << run.err;
+  // The drawn cases below read their lattice parameter from lpUsed, so it is pinned here.
+  EXPECT_DOUBLE_EQ(grain.lpUsed, c.lpValue);
+  expectLatticeSites(grain, c, c.lpValue);
 }
 
 // Spheres use radii that are whole quarter cells, so the test compares exactly;
@@ -120,6 +133,7 @@
                     LatticeCase{"bcc", {"Fe"}, "2.87", "2.5lp", "sphere", 2.87, 10},
                     LatticeCase{"fcc", {"Ni"}, "4", "11", "sphere", 4, 11},
                     LatticeCase{"fcc", {"Ni"}, "5.431", "3lp", "sphere", 5.431, 12},
+                    // Draws of zero width have one known value; DrawnLatticeTest uses real ranges.
                     LatticeCase{"fcc", {"Ni"}, "uniform 4 4", "normal 11 0", "sphere", 4, 11},
                     LatticeCase{"zb", {"Zn", "S"}, "5.431", "2lp", "sphere", 5.431, 8},
                     LatticeCase{"zb", {"Zn", "S"}, "2", "4.5", "sphere", 2, 9},
@@ -140,6 +154,54 @@
                                          LatticeCase{"uo2", {"U", "O"}, "4", "7.9", "cube", 4, 1},
                                          LatticeCase{"feni", {"Fe", "Ni"}, "3.6", "2lp", "cube", 3.6, 2},
                                          LatticeCase{"feni", {"Fe", "Ni"}, "3.6", "7.3", "sphere", 3.6, 2}));
+
+// A case whose lp, radius or both are drawn anew for each grain. The ranges are chosen so that
+// every possible draw gives the same extent, and with it the same sites in quarter cells.
+struct DrawnCase {
+  LatticeCase lattice;
+  double lpLow, lpHigh;  // bounds of the drawn lp, both included; equal when lp is written
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* out) { PrintTo(c.lattice, out); }
+
+class DrawnLatticeTest : public testing::TestWithParam<DrawnCase> {};
+
+// Positions divided by the lattice parameter the grain reports must fall on the enumerated sites
+// for each draw; a second draw anywhere in a builder would move them off the quarter grid.
+TEST_P(DrawnLatticeTest, HoldsTheSameSitesForEveryDraw) {
+  const DrawnCase& c = GetParam();
+  std::set<double> drawn;
+  for (int i = 0; i < 20; ++i) {
+    StNanoGrain grain;
+    const BlockRun run = runBlock(grain, latticeRecords(c.lattice));
+    ASSERT_TRUE(run.ok) << run.err;
+    SCOPED_TRACE("lattice parameter " + std::to_string(grain.lpUsed));
+    ASSERT_GE(grain.lpUsed, c.lpLow);
+    ASSERT_LE(grain.lpUsed, c.lpHigh);
+    expectLatticeSites(grain, c.lattice, grain.lpUsed);
+    if (HasFatalFailure()) return;
+    drawn.insert(grain.lpUsed);
+  }
+  if (c.lpLow < c.lpHigh) {
+    EXPECT_GT(drawn.size(), 1u) << "every grain got the same lattice parameter";
+  }
+}
+
+// Normal draws are clamped to three standard deviations: "normal 10 0.5" stays within 8.5 to 11.5,
+// two whole cells of lp 4. Squared fcc distances in quarter cells are multiples of 8, so a sphere
+// of radius 11 to 11.2 (squares 121 to 125.44) always ends at 120.
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, DrawnLatticeTest,
+    testing::Values(DrawnCase{{"sc", {"Ni"}, "uniform 3 5", "3lp", "sphere", 0, 12}, 3, 5},
+                    DrawnCase{{"bcc", {"Fe"}, "normal 3 0.125", "2.5lp", "sphere", 0, 10}, 2.625, 3.375},
+                    DrawnCase{{"fcc", {"Ni"}, "lognormal 1 0.1", "2lp", "cube", 0, 2}, 0.01, 100},
+                    DrawnCase{{"zb", {"Zn", "S"}, "uniform 5 6", "2lp", "sphere", 0, 8}, 5, 6},
+                    DrawnCase{{"uo2", {"U", "O"}, "uniform 5 6", "2lp", "sphere", 0, 8}, 5, 6},
+                    DrawnCase{{"feni", {"Fe", "Ni"}, "uniform 3.5 3.7", "2lp", "cube", 0, 2}, 3.5, 3.7},
+                    DrawnCase{{"fcc", {"Ni"}, "4", "uniform 11 11.2", "sphere", 0, 11}, 4, 4},
+                    DrawnCase{{"sc", {"Ni"}, "4", "normal 10 0.5", "cube", 0, 2}, 4, 4},
+                    DrawnCase{{"uo2", {"U", "O"}, "4", "uniform 4.5 7.5", "cube", 0, 1}, 4, 4},
+                    DrawnCase{{"bcc", {"Fe"}, "uniform 4 4.4", "uniform 9 11", "cube", 0, 2}, 4, 4.4}));
 
 // With lp 4 one unit is a quarter cell, so the farthest site, such as (10, 4, 2) with r² = 100 +
 // 16 + 4 = 120, is the largest fcc value not above 11² = 121, and maxR is its root.
@@ -194,9 +256,10 @@
 
 // Defects on the xy face site: with probability 1 in a shell holding every cell,
 // each F1 becomes a dumbbell along the chosen axis, or gains an interstitial.
+// A lower probability leaves cells plain, but no cell with part of a defect.
 struct DefectCase {
   // The words that follow "disloc": the defect kind, the values the builder reads for it, then an
-  // optional axis letter.
+  // optional axis letter. words[4] is the probability, which some tests replace.
   std::vector<std::string> words;
   // Otherwise the index of the Site coordinate along which the dumbbell lies: 0, 1 or 2 for x, y
   // or z. Without a letter the case expects z.
@@ -209,43 +272,93 @@
 
 class DefectTest : public testing::TestWithParam<DefectCase> {};
 
-TEST_P(DefectTest, ReplacesOrJoinsEveryFaceSiteInTheShell) {
-  const auto& c = GetParam();
-  StNanoGrain grain;
+// Builds the fcc cube of 27 cells that the defect tests share, with `words` after "disloc".
+BlockRun runDefects(StNanoGrain& grain, const std::vector<std::string>& words) {
   std::vector<std::string> disloc = {"disloc"};
-  disloc.insert(disloc.end(), c.words.begin(), c.words.end());
-  const auto run =
-      runBlock(grain, {{"struct", "fcc"}, {"atom", "Ni"}, {"lp", "4"}, {"radius", "4"}, {"geometry", "cube"}, disloc});
-  ASSERT_TRUE(run.ok) << run.err;
+  disloc.insert(disloc.end(), words.begin(), words.end());
+  return runBlock(
+      grain, {{"struct", "fcc"}, {"atom", "Ni"}, {"lp", "4"}, {"radius", "4"}, {"geometry", "cube"}, disloc});
+}
+
+// Expects every cell of that cube to hold either its whole defect or its four plain fcc atoms, and
+// the grain to hold nothing else; `axis` is read as in DefectCase. Returns the number of cells
+// with a defect.
+std::size_t expectWholeCells(const StNanoGrain& grain, int axis) {
   SiteSet selected, plain;
   for (const auto& a : grain.atoms) {
     const Site s{std::lround(a.x), std::lround(a.y), std::lround(a.z)};  // lp 4: one unit is a quarter cell
     (a.selected ? selected : plain).insert(s);
   }
-  SiteSet expectSelected;
+  SiteSet expectSelected, expectPlain = sitesInBox(isFCC, -4, 6);
+  std::size_t defects = 0;
   for (long i = -1; i <= 1; ++i)
     for (long j = -1; j <= 1; ++j)
       for (long k = -1; k <= 1; ++k) {
         // The F1 site of each of the 27 cells (corners -1..1, since radius 4 with lp 4 is one
         // cell): the centre of the cell's lower xy face, two quarter cells in along x and y.
         const Site f1{4 * i + 2, 4 * j + 2, 4 * k};
-        if (c.axis < 0) {
-          expectSelected.insert({4 * i + 1, 4 * j + 1, 4 * k + 1});
+        SiteSet defect;
+        if (axis < 0) {
+          defect.insert({4 * i + 1, 4 * j + 1, 4 * k + 1});
         } else {
           for (long dir : {1, -1}) {
             Site s = f1;
             // A dumbbell puts two atoms one quarter cell either side of the F1 site along the
             // axis.
-            s[c.axis] += dir;
-            expectSelected.insert(s);
+            s[axis] += dir;
+            defect.insert(s);
           }
         }
+        // One atom of the defect is enough to demand all of it.
+        bool present = false;
+        for (const auto& s : defect) present = present || selected.count(s) > 0;
+        if (!present) continue;
+        ++defects;
+        expectSelected.insert(defect.begin(), defect.end());
+        if (axis >= 0) expectPlain.erase(f1);
       }
   EXPECT_TRUE(selected == expectSelected);
-  // Per cell the four fcc sites lose F1 to a dumbbell and keep three plain atoms, while an
-  // interstitial keeps all four; either way each cell ends with five atoms.
-  EXPECT_EQ(plain.size(), 27u * (c.axis < 0 ? 4 : 3));
+  EXPECT_TRUE(plain == expectPlain);
+  // A cell with a dumbbell loses F1 and keeps three plain atoms, while one with an interstitial
+  // keeps all four; either way a cell with a defect ends with five atoms.
+  EXPECT_EQ(plain.size(), 27u * 4 - (axis < 0 ? 0 : defects));
+  EXPECT_EQ(grain.atoms.size(), 27u * 4 + defects);
+  return defects;
+}
+
+TEST_P(DefectTest, ReplacesOrJoinsEveryFaceSiteInTheShell) {
+  const auto& c = GetParam();
+  StNanoGrain grain;
+  const auto run = runDefects(grain, c.words);
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(expectWholeCells(grain, c.axis), 27u);
   EXPECT_EQ(grain.atoms.size(), 27u * 5);
+}
+
+TEST_P(DefectTest, ProbabilityZeroLeavesPlainFcc) {
+  const auto& c = GetParam();
+  auto words = c.words;
+  words[4] = "0";
+  StNanoGrain grain;
+  const auto run = runDefects(grain, words);
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(expectWholeCells(grain, c.axis), 0u);
+}
+
+TEST_P(DefectTest, HalfProbabilityLeavesNoCellHalfChanged) {
+  const auto& c = GetParam();
+  auto words = c.words;
+  words[4] = "0.5";
+  std::size_t defects = 0;
+  for (int i = 0; i < 20; ++i) {
+    StNanoGrain grain;
+    const auto run = runDefects(grain, words);
+    ASSERT_TRUE(run.ok) << run.err;
+    defects += expectWholeCells(grain, c.axis);
+  }
+  // Among 540 cells both outcomes must occur; the rate itself is not pinned.
+  EXPECT_GT(defects, 0u);
+  EXPECT_LT(defects, 20u * 27);
 }
 
 // The first case gives no axis letter and expects the z dumbbell.
@@ -260,13 +373,9 @@
 // sites with none selected.
 TEST(Lattice, DefectsOutsideTheShellLeavePlainFcc) {
   StNanoGrain grain;
-  const auto run = runBlock(grain, {{"struct", "fcc"},
-                                    {"atom", "Ni"},
-                                    {"lp", "4"},
-                                    {"radius", "4"},
-                                    {"geometry", "cube"},
-                                    {"disloc", "dumbell", "uniform", "50", "60", "1"}});
-  ASSERT_TRUE(run.ok) << run.err;
+  const auto run = runDefects(grain, {"dumbell", "uniform", "50", "60", "1"});
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(expectWholeCells(grain, 2), 0u);
   EXPECT_EQ(grain.atoms.size(), 27u * 4);
   for (const auto& a : grain.atoms) EXPECT_FALSE(a.selected);
 }
@@ -279,14 +388,23 @@
   EXPECT_EQ(getRandomValue({"normal", "7", "0"}), 7.0);
   EXPECT_EQ(getRandomValue({"lognormal", "0", "0"}), 1.0);
   EXPECT_EQ(getRandomValue({"poisson", "3", "9"}), 1.0);
+  std::set<double> uniforms, normals, lognormals;
   for (int i = 0; i < 2000; ++i) {
     const double u = getRandomValue({"uniform", "2", "3"});
     // Uniform draws lie in the half-open range [2, 3).
     EXPECT_TRUE(u >= 2 && u < 3) << u;
     const double n = getRandomValue({"normal", "10", "1"});
     EXPECT_TRUE(n >= 7 && n <= 13) << n;
-    EXPECT_GT(getRandomValue({"lognormal", "0", "1"}), 0);
-  }
+    const double l = getRandomValue({"lognormal", "0", "1"});
+    EXPECT_GT(l, 0);
+    uniforms.insert(u);
+    normals.insert(n);
+    lognormals.insert(l);
+  }
+  // A reader stuck on one value within the range would pass the checks above.
+  EXPECT_GT(uniforms.size(), 1u);
+  EXPECT_GT(normals.size(), 1u);
+  EXPECT_GT(lognormals.size(), 1u);
   // A missing parameter is the builder's own error; a word that is not a number surfaces as
   // std::invalid_argument.
   EXPECT_THROW(getRandomValue({"uniform", "4"}), NanoGrain::GrainError);
